The sorter test checks how many spheres land in fine and coarse detail, but not which sphere lands where. If the sorter swapped the near and the far one, the test would still pass. It also sorts for a single viewport height, and no check covers an object that becomes too small on screen to be drawn. Please make the tests identify the sphere in each detail level, with and without shadows. Also cover the same scene at a much smaller viewport height, so that a mistake in size-based detail selection is caught here and not on screen.

The existing test calls InstanceSorter::Sort and then looks at lists.opaque[sphere][0] for fine detail and lists.opaque[sphere][1] for coarse detail. Both checks compare only size() with 1u. Their messages speak of "the near sphere" and "the far one", but nothing in the comparison knows which sphere it found. The messages promise more than the checks deliver.

A concrete case shows the gap. The near sphere is at depth 5 and the far one at depth 50. With a correct sorter, index 0 holds the sphere at 5 and index 1 holds the sphere at 50, so both sizes are 1. If the comparison against kFinePixels were reversed, index 0 would hold the sphere at 50 and index 1 the one at 5. Both sizes would still be 1, and the present checks would pass. That is the very mistake a test of detail by size ought to catch.

The simplest identity an instance carries is its position. MeshInstance has the world matrix in model, and the fourth column is the centre. The camera is at the origin and looks along +Z, so the z of that column is the depth. I add a small helper, Depths, that turns an instance list into a list of those values. Comparing it with a one-element vector checks the count and the identity together, so the old size check is strengthened, not dropped. The reversed sorter would now give 50 where 5 is expected and fail. The values compare exactly, because translating an identity matrix by whole numbers involves no rounding.

I could tag the spheres with different colours instead, since MeshInstance also has a color. That would make the reader match colours to positions, whereas the depth is already what the messages talk about, and a failure then prints a number that means something. Indexing the first element of each list would also work, but it needs a fatal size assertion first to be safe on an empty list. Comparing whole vectors avoids that.

The sort without casters has the same weakness, and there only the coarse list is checked. Its message says "the same view culling", so I expect the sphere at 5 in fine detail and the one at 50 in coarse detail, exactly as in the sort with casters. The loop after it, which requires every caster list to be empty, stays as it is.

The second gap is the viewport height. Sort takes it as a parameter, and the header defines kFinePixels as 56 and kMinPixels as 1, with smaller bounding diameters not drawn. I add a test with two spheres of the same scale, 2.0f, at depths 5 and 100. Because they are equal in the world, only the distance and the viewport height can separate them. The camera's vertical field of view defaults to 60 degrees, so at depth 5 the view is about 5.77 units high and a sphere of diameter 2 fills about 35 percent of it.

At kScreen.y, which is 960, the near sphere is about 333 pixels across and the far one about 17, so they go to fine and coarse detail respectively. At a height of 20 the near sphere is about 7 pixels and the far one about 0.35. The fine list must then be empty and the coarse list must hold only the sphere at depth 5. I keep away from the thresholds on purpose. Should the sorter bound the shape by its box's corners, the sizes grow by a factor of about 1.73, giving roughly 29 and 0.6 pixels for the far sphere and 12 for the near one at the small height. Each result stays on the same side of its threshold.

I do not check the culled count in the new test. The header says that undersized objects are not drawn, but it does not say whether they count as culled, and a test should not settle that by accident. The new test also passes false for the casters, so the light's matrix is of no interest there and an identity matrix is enough. That keeps FitShadow out of a test that is about screen size.

Both tests need the same camera, so the setup moves into a helper, ViewFromOrigin, that returns a SceneView by value. The view holds only matrices, vectors and the viewport size, so the Runtime can go away when the helper returns. The matrices are computed by the same calls as before, so the first test works with the same view. The comment above kScreen describes the sorts that follow and says that the light's matrix comes first, so it has to mention the second test and its identity matrix.

@@ -14,14 +14,11 @@
 // camera supplies view and projection, FitShadow turns the view, the list and the light direction
 // into the light's matrix, and the sorter splits the instances into opaque, transparent and caster
 // lists. The light's matrix has to exist before Sort, which takes it as an argument. A second sort
-// without casters and a final check of the light's box reuse the same matrices.
+// without casters and a final check of the light's box reuse the same matrices. The test of the
+// viewport height sorts without casters only, so an identity matrix stands in for the light's.
 constexpr glm::vec2 kScreen{540, 960};
 
-glm::mat4 At(glm::vec3 p, float scale) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
-}
-
-TEST(InstanceSorterTest, CullsOutsideTheViewPicksDetailBySizeAndCoversCastersWithTheLight) {
+SceneView ViewFromOrigin() {
     Runtime rt{platform::Services{}};
     rt.BeginBuild();
     Camera& camera = rt.CreateObject("Camera").AddComponent<Camera>();  // at the origin, looking +Z
@@ -30,6 +27,22 @@
     view.view = camera.ViewMatrix();
     view.projection = camera.ProjectionMatrix(kScreen);
     view.viewport = glm::ivec2(kScreen);
+    return view;
+}
+
+// The instances' distances along the view axis, which tell them apart.
+std::vector<float> Depths(const std::vector<MeshInstance>& instances) {
+    std::vector<float> depths;
+    for (const MeshInstance& m : instances) depths.push_back(m.model[3].z);
+    return depths;
+}
+
+glm::mat4 At(glm::vec3 p, float scale) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
+}
+
+TEST(InstanceSorterTest, CullsOutsideTheViewPicksDetailBySizeAndCoversCastersWithTheLight) {
+    const SceneView view = ViewFromOrigin();
 
     SceneDrawList list;
     list.Clear();
@@ -48,8 +61,9 @@
     const int sphere = static_cast<int>(PrimitiveMesh::Sphere);
     const int cube = static_cast<int>(PrimitiveMesh::Cube);
     const int cylinder = static_cast<int>(PrimitiveMesh::Cylinder);
-    EXPECT_EQ(lists.opaque[sphere][0].size(), 1u) << "the near sphere in fine detail";
-    EXPECT_EQ(lists.opaque[sphere][1].size(), 1u) << "the far one coarse";
+    EXPECT_EQ(Depths(lists.opaque[sphere][0]), std::vector<float>{5.0f})
+        << "the near sphere in fine detail";
+    EXPECT_EQ(Depths(lists.opaque[sphere][1]), std::vector<float>{50.0f}) << "the far one coarse";
     EXPECT_TRUE(lists.opaque[cube][0].empty() && lists.opaque[cube][1].empty());
     // Both cubes count: one lies behind the camera, the other 40 units aside at depth 10, about 76
     // degrees off the view axis.
@@ -64,7 +78,9 @@
     InstanceSorter::Lists withoutShadows;
     // The last argument switches the caster lists off; the view culling has to stay as it was.
     sorter.Sort(list, view.projection * view.view, kScreen.y, light, withoutShadows, false);
-    EXPECT_EQ(withoutShadows.opaque[sphere][1].size(), 1u) << "the same view culling";
+    EXPECT_EQ(Depths(withoutShadows.opaque[sphere][0]), std::vector<float>{5.0f});
+    EXPECT_EQ(Depths(withoutShadows.opaque[sphere][1]), std::vector<float>{50.0f})
+        << "the same view culling";
     for (const auto& casters : withoutShadows.casters) EXPECT_TRUE(casters.empty());
 
     // Everything the camera sees lies inside the light's box.
@@ -80,5 +96,27 @@
     }
 }
 
+TEST(InstanceSorterTest, PicksDetailByTheViewportHeightAndDropsWhatFallsBelowAPixel) {
+    const SceneView view = ViewFromOrigin();
+    const glm::mat4 viewProjection = view.projection * view.view;
+    SceneDrawList list;
+    list.Clear();
+    // Equal in the world, so only distance and viewport height decide their size on screen.
+    list.Add(false, PrimitiveMesh::Sphere, At({0, 0, 5}, 2.0f), Color(1));
+    list.Add(false, PrimitiveMesh::Sphere, At({0, 0, 100}, 2.0f), Color(1));
+
+    const int sphere = static_cast<int>(PrimitiveMesh::Sphere);
+    InstanceSorter sorter;
+    InstanceSorter::Lists tall, tiny;
+    sorter.Sort(list, viewProjection, kScreen.y, glm::mat4(1.0f), tall, false);
+    EXPECT_EQ(Depths(tall.opaque[sphere][0]), std::vector<float>{5.0f});
+    EXPECT_EQ(Depths(tall.opaque[sphere][1]), std::vector<float>{100.0f});
+
+    // At 20 pixels high the near sphere is some 7 pixels across, the far one less than one.
+    sorter.Sort(list, viewProjection, 20.0f, glm::mat4(1.0f), tiny, false);
+    EXPECT_TRUE(tiny.opaque[sphere][0].empty()) << "too small for fine detail";
+    EXPECT_EQ(Depths(tiny.opaque[sphere][1]), std::vector<float>{5.0f}) << "the far one is dropped";
+}
+
 }  // namespace
 }  // namespace fw::desktop
